When a lossless JPEG transform refreshes the EXIF block, the new thumbnail is always made from the picture decoded at one eighth of its size. For a transformed picture less than 1280 pixels wide, that leaves fewer columns than the 160 the thumbnail has, so the thumbnail is enlarged and looks blurred. Make the refreshed thumbnail of such pictures as sharp as their own pixels allow. Wider pictures should keep the fast eighth-size decode, and results without an EXIF block should still be copied unchanged. An extra decode for the smaller pictures is acceptable.

RefreshEXIF sets JPEG_Scale to ioJPEG_EIGHTH, loads the transformed stream once, and uses that one load for two purposes. It takes the EXIF fields and JPEG_OriginalWidth and JPEG_OriginalHeight from it, and it leaves the reduced bitmap from which UpdateEXIFThumbnail builds the thumbnail. The fields do not depend on the scale in any way that matters here, but the thumbnail does. UpdateEXIFThumbnail makes the thumbnail 160 pixels wide with a triangle filter, whatever the size of the bitmap it starts from.

The fixed scale therefore suits only pictures of 1280 pixels or more in width, because 1280 / 8 is 160. Below that width the filter has to invent columns. The width that counts is the one after the transform, since the transformed stream is what gets loaded. A camera picture that is wide enough before a quarter turn can thus fall below the limit after it.

Take a transformed picture of 640 x 480 with an EXIF block. Today it is decoded at 80 x 60 and enlarged twofold to 160 x 120. With the new lines it is decoded again at one quarter, which gives 160 x 120, so the thumbnail has a real column for each of its own. A 1600 x 1200 picture turned by 90 degrees becomes 1200 x 1600. Today its eighth-size decode is 150 pixels wide and is slightly enlarged, whereas the quarter-size decode is 300 pixels wide and is reduced, which is what the filter is good at.

I keep the eighth-size load as the first step, because it already answers both questions I need answered: whether there is an EXIF block at all, and how wide the full picture is. Only when the block exists and the width asks for a finer scale do I load a second time. Decoding everything at full size would be simpler, but it would make large camera pictures pay for a thumbnail that gains little from it. ioJPEG_AUTOCALC is another candidate, but its choice probably depends on target dimensions set elsewhere in the parameters, and an explicit rule is easier to check.

The rule picks the strongest reduction that still leaves at least 160 columns: one eighth from 1280 pixels, one quarter from 640, one half from 320, and full size below that. A picture narrower than 160 pixels still has its thumbnail enlarged, but from all of its own pixels, which is the best its data allows. I compare against plain multiples of 160 and ignore that the decoder probably rounds a reduced width up. At worst, a picture of 1273 to 1279 pixels is decoded once more than strictly necessary. The second decode stays modest because its result is always at most 320 pixels wide.

Both loads need the same steps: set the scale, rewind, load, check AbortRequested and rewind again. I put these in one small helper, so that the stream stands at its start for CopyFrom and InjectJpegEXIFStream whichever load came last. If the second load is refused, RefreshEXIF answers false, as it already does for the first one. The second load fills the parameter record again, so the orientation, the thumbnail and the EXIF image dimensions must be changed after it. For that reason I bind the reference P only once loading is finished.

The branch for a result without an EXIF block comes before the choice of scale, so such a result still goes into Dest as it is, after a single decode. The EXIF image dimensions still come from JPEG_OriginalWidth and JPEG_OriginalHeight. These should hold the full size at every scale, since the present code already relies on that at one eighth, but a test should confirm it after a second load.

A test should transform a detailed picture of about 640 pixels in width and check that its thumbnail is closer to a properly reduced copy of the result than an enlarged eighth-size decode is. It should also check that the orientation is 1 and that the stored dimensions match the full picture. Widths of 1279 and 1280 pin down the limit, and a transform with jcCopyNone covers the plain copy.

@@ -1,6 +1,7 @@
 // The lossless JPEG transforms of the I/O component: stream and file forms, and the EXIF refresh
 // that follows a transform (orientation 1, a new thumbnail).
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "imaging/core/vlexceptionreason.h"
@@ -14,22 +15,45 @@
 
 namespace {
 
-// Reads the transformed image at one eighth of its size with its EXIF block, resets the
+// The width UpdateEXIFThumbnail gives a thumbnail; its height follows the picture.
+constexpr int32_t kThumbnailWidth = 160;
+
+// The strongest reduction of a picture Width pixels wide that still has a column for each one of
+// the thumbnail; a picture less than twice as wide as the thumbnail is not reduced.
+TIOJPEGScale ThumbnailScale(int32_t Width) {
+    if (Width >= kThumbnailWidth * 8) return ioJPEG_EIGHTH;
+    if (Width >= kThumbnailWidth * 4) return ioJPEG_QUARTER;
+    if (Width >= kThumbnailWidth * 2) return ioJPEG_HALF;
+    return ioJPEG_FULLSIZE;
+}
+
+// Loads Transformed from its start at the given scale and rewinds it; false when the load was
+// refused.
+bool LoadScaled(TVelbrinIO& IO, plat::TStream& Transformed, TIOJPEGScale Scale) {
+    IO.Params().JPEG_Scale = Scale;
+    Transformed.SetPosition(0);
+    IO.LoadFromStream(Transformed);
+    if (IO.AbortRequested) return false;
+    Transformed.SetPosition(0);
+    return true;
+}
+
+// Reads the transformed image with its EXIF block, reduced as far as the thumbnail allows, resets the
 // orientation, sizes the EXIF image dimensions to the new image and writes the stream into Dest
 // with the refreshed block. A result without EXIF block (its segments were not copied) goes
 // into Dest unchanged.
 bool RefreshEXIF(plat::TStream& Transformed, plat::TStream& Dest) {
     TVelbrinIO IO(nullptr);
-    IO.Params().JPEG_Scale = ioJPEG_EIGHTH;
-    Transformed.SetPosition(0);
-    IO.LoadFromStream(Transformed);
-    if (IO.AbortRequested) return false;
-    Transformed.SetPosition(0);
-    TIOParamsVals& P = IO.Params();
-    if (!P.EXIF_HasEXIF) {
+    if (!LoadScaled(IO, Transformed, ioJPEG_EIGHTH)) return false;
+    if (!IO.Params().EXIF_HasEXIF) {
         Dest.CopyFrom(Transformed, 0);
         return true;
     }
+    // One eighth of a small picture is narrower than the thumbnail, which would be enlarged from
+    // it: such a picture is read again at a finer scale, before any field is changed.
+    const TIOJPEGScale Scale = ThumbnailScale(IO.Params().JPEG_OriginalWidth);
+    if (Scale != ioJPEG_EIGHTH && !LoadScaled(IO, Transformed, Scale)) return false;
+    TIOParamsVals& P = IO.Params();
     P.SetEXIF_Orientation(1);
     P.UpdateEXIFThumbnail();
     // The stored dimensions follow the picture: a turn exchanges them, a cut or trim shrinks them.
